PCI Express link attributes are wrong or noisy for two kinds of device. A link running at 32 or 64 GT/s is recorded as 2500 with a link-code warning, although the device states its speed correctly. A function built into the root complex has no link, yet its empty link registers raise the same warning. Record 32000 and 64000 when the device lists that speed as supported, and stop warning about integrated functions whose link registers read zero. They should keep speed 2500 and width 1. Unlisted or unknown codes must still warn as they do today.

_readLinkAttributes decodes two registers of the PCI Express capability, the link capabilities at offset 12 and the link status at offset 18. The low four bits of each are a speed code, and bits 9:4 are the lane count. The speed lambda has a table that ends at 16000 and accepts codes 1 to 4 only. Any other code sets result to kPalWarnLinkCode and returns 2500.

That limit is the first half of the problem. Codes 5 and 6 are the PCI Express codes for 32 and 64 GT/s, so a device on such a link is recorded at the slowest speed there is. The warning says the code is not understood, which is true of this function but says nothing useful about the device. Anything that reads kDevEnumAttrTransferSpeed or kDevEnumAttrMaxTransferSpeed then gets a figure that is too low by a factor of more than ten.

The second half concerns root complex integrated endpoints and event collectors. They carry a PCI Express capability but sit on no link, so their link registers may read zero. Speed code 0 and lane count 0 both fall through to the fallbacks, and the result is 2500, width 1 and a warning. The values are a tolerable placeholder, but the warning describes a fault that does not exist. Activation merges that status into its own, so it travels further than this function.

For the speeds, the obvious step is to append two entries to the table and raise the bound to 6. I prefer to be a little stricter. From the 8 GT/s generation on, PCI Express defines the speed code as an index into the supported-speeds vector of the second link capabilities register, at offset 44 of the capability. A code of 5 or 6 is therefore meaningful when the matching bit of that register is set, and it is suspect otherwise.

I keep codes 1 to 4 free of that check. They are accepted today without any confirmation, and older devices have a version 1 capability whose layout ends before offset 44. Demanding a vector bit for them would turn working devices into warnings. So linkSpeed consults the vector only for codes above kLinkSpeedPlainCode, and listsLinkSpeed answers false for a capability below version 2 without touching the register.

For the integrated functions, the device type is in bits 7:4 of the capabilities register at offset 2, where 9 is an integrated endpoint and 10 an event collector. I do not want the type alone to decide. If such a function does fill in its link registers, the present code decodes them, and there is no reason to discard that. The warning is therefore suppressed only when the type is one of these two and both link registers read zero.

I also considered leaving the link attributes unset for integrated functions, which is arguably more honest. However, activation fills the setting defaults only when the link width differs from kPciUnknownCode. An unset width would probably skip that block and change how the device starts. Keeping 2500 and 1 leaves the stored attributes as they are, and only the status differs.

The warning now depends on the device as well as on the code, so setting it inside the speed and width lambdas no longer fits. I move the decoding into file-local helpers. linkSpeed and linkWidth return 0 for something they do not recognise, and decodeLink substitutes the fallbacks and notes whether both codes were known. _readLinkAttributes can then decide on the warning in one place, after both registers are decoded. None of this needs a new member, so the class declaration stays as it is.

Take a device with a version 2 capability, capabilities word 0x0002, link capabilities 0x00000105, link status 0x0105 and second link capabilities 0x0000003E. The speed code is 5 and the lane count is 16 in both registers. Today the function stores 2500 and 16 for both the maximum and the current values, and returns kPalWarnLinkCode. With the change, bit 5 of 0x3E is set, so both speeds become 32000, both widths stay 16, and no warning is raised.

Now take an integrated endpoint with capabilities word 0x0092 and both link registers zero. Today it gets 2500 and 1 twice, plus the warning. Afterwards it gets the same four values and a result of 0, provided that setting the attributes reports nothing. The same zero registers with capabilities word 0x0002, an ordinary endpoint, still produce the warning, because an endpoint on a real link should not report an empty link.

The edge cases around the new codes follow from the same rule. Code 5 with a version 1 capability gives 2500 and the warning, as does code 5 with bit 5 of the vector clear. Codes 7 to 15 lie outside kLinkSpeeds and are refused before any further register is read. An unknown lane count with a good speed still stores the speed, uses width 1 and warns, which matches the present behaviour.

There is a cost in configuration reads. Each capability now takes one more 16-bit read for the version and type, and a 32-bit read for each register that carries code 5 or 6 on a version 2 capability. This happens at activation, so it does not matter for speed. If one of these reads fails, the accessor keeps its error status, as it does for the two existing reads. I expect the caller's check of the accessor status to cover the new ones too, but that is worth confirming.

The bus object calls activateBusInterface, so a device at the new speeds, or an integrated function, can now activate without this warning. Code elsewhere that compares the speed attributes with a fixed set of values should be checked for 32000 and 64000. The attributes are plain 32-bit numbers, so both values fit, and the existing values keep their meaning.

The tests already run _readCapabilityList over named configurations with an expected status, so new cases fit there. They should pin code 5 and code 6 with their vector bits set, code 5 with the bit clear, and code 5 on a version 1 capability. For the integrated types they should pin zero link registers without a warning, the four stored attributes, and a filled but unknown code that still warns. An ordinary endpoint with zero registers belongs beside them, so that the suppression cannot widen unnoticed.

@@ -1,6 +1,6 @@
 // The PCI flavor: windows numbered from the configuration space's BARs,
 // the default space, the PCI capability list (subsystem ids, PCI Express
-// link speed and width). The VORN DMA controller's start-up is in
+// link speed, up to 64 GT/s, and width). The VORN DMA controller's start-up is in
 // busFlavorPCIVornK.cpp.
 #include <qv/platform/kernel/kpi/kpi.h>
 #include <stdint.h>
@@ -21,17 +21,83 @@
 // Window 0 is always configuration space and windows 1 to 6 follow BARs 0 to 5, each matched by
 // its base address to one of the device's I/O or memory ranges; the result is saved on the device
 // so later populates reuse it. Activation runs the base activation and reads the capability list,
-// which sets subsystem ids and PCI Express speed and width, then fills setting defaults and starts
+// which sets subsystem ids and PCI Express speed and width (2500 and one lane for a function without
+// a link), then fills setting defaults and starts
 // VORN. Deactivation frees the tables that VORN start-up leaves in the flavor.
 constexpr uint32_t kBarCount = 6;
 constexpr uint32_t kWindowCount = 1 + kBarCount;
 // Bounds the capability walk so a chain whose next pointers loop still ends.
 constexpr uint32_t kCapabilityWalkLimit = 97;
+// Registers of the PCI Express capability, as offsets from its entry.
+constexpr uint32_t kExpressCapabilities = 2;
+constexpr uint32_t kExpressLinkCapabilities = 12;
+constexpr uint32_t kExpressLinkStatus = 18;
+constexpr uint32_t kExpressLinkCapabilities2 = 44;
+// The first capability version, bits 3:0 of the capabilities register, whose layout reaches the
+// second link capabilities register.
+constexpr uint32_t kExpressVersionLink2 = 2;
+// Device types, bits 7:4 of the capabilities register, of functions built into the root complex.
+// They sit on no link, and their link registers may read 0.
+constexpr uint32_t kExpressTypeIntegratedEndpoint = 9;
+constexpr uint32_t kExpressTypeEventCollector = 10;
+// Link speeds in MT/s by speed code; code 0 is reserved.
+constexpr uint32_t kLinkSpeeds[] = {0, 2500, 5000, 8000, 16000, 32000, 64000};
+constexpr uint32_t kLinkSpeedCount = sizeof(kLinkSpeeds) / sizeof(kLinkSpeeds[0]);
+// Codes up to this one are taken as they stand; a higher one counts only when the device lists it
+// among its supported speeds.
+constexpr uint32_t kLinkSpeedPlainCode = 4;
+// What stands in for a speed or width code that is not known.
+constexpr uint32_t kLinkSpeedFallback = 2500;
+constexpr uint32_t kLinkWidthFallback = 1;
 // The index of the device range whose base is base, or -1.
 int64_t rangeWithBase(const tSSVector<tDevAddress> &ranges, uint64_t base) {
   for (uint32_t i = 0; i < ranges.size(); ++i)
     if (ranges[i].offset == base) return i;
   return -1;
+}
+
+// In the helpers below, express is the capabilities register of the PCI Express capability at entry.
+
+// Whether the device lists the speed of code as supported: bit n of the second link capabilities
+// register stands for code n. A version 1 capability ends before that register and lists none.
+bool listsLinkSpeed(iDeviceAccessor *config, uint32_t entry, uint32_t express, uint32_t code) {
+  if ((express & 0xF) < kExpressVersionLink2) return false;
+  return ((config32(config, entry + kExpressLinkCapabilities2) >> code) & 1) != 0;
+}
+
+// The speed of a speed code, e.g. 3 gives 8000; 0 for an unknown code and for a code above
+// kLinkSpeedPlainCode that the device does not list.
+uint32_t linkSpeed(iDeviceAccessor *config, uint32_t entry, uint32_t express, uint32_t code) {
+  if (code >= kLinkSpeedCount) return 0;
+  if (code > kLinkSpeedPlainCode && !listsLinkSpeed(config, entry, express, code)) return 0;
+  return kLinkSpeeds[code];
+}
+
+// The lane count itself when it is a width links can have, otherwise 0.
+uint32_t linkWidth(uint32_t w) {
+  if (w == 1 || w == 2 || w == 4 || w == 8 || w == 12 || w == 16 || w == 32) return w;
+  return 0;
+}
+
+// One decoded link register, with the fallbacks in place of unknown codes.
+struct tLinkCodes {
+  uint32_t speed;
+  uint32_t width;
+  bool known;  // neither value is a fallback
+};
+
+// Decodes the link capabilities or the link status, which share one layout: the speed code in
+// bits 3:0 and the lane count in bits 9:4.
+tLinkCodes decodeLink(iDeviceAccessor *config, uint32_t entry, uint32_t express, uint32_t word) {
+  uint32_t speed = linkSpeed(config, entry, express, word & 0xF);
+  uint32_t width = linkWidth((word >> 4) & 0x3F);
+  return {speed ? speed : kLinkSpeedFallback, width ? width : kLinkWidthFallback, speed && width};
+}
+
+// Whether the function is built into the root complex.
+bool isIntegrated(uint32_t express) {
+  uint32_t type = (express >> 4) & 0xF;
+  return type == kExpressTypeIntegratedEndpoint || type == kExpressTypeEventCollector;
 }
 
 }  // namespace
@@ -204,7 +270,8 @@
     palMergeStatus(&r, c);
   }
   // Defaults are set only where a setting still has default origin, so values that came from
-  // elsewhere survive; a link width other than the unknown code gates this.
+  // elsewhere survive; a link width other than the unknown code gates this, and a PCI Express
+  // function without a link passes with width 1.
   if (device->get(kDevEnumAttrLinkWidth, &s) != kPciUnknownCode) {
     struct {
       uint32_t number, value;
@@ -249,7 +316,7 @@
     uint16_t word = config16(config, at);
     uint8_t id = uint8_t(word & 0xFF);
     // Id 0x0D carries the subsystem vendor in its low 16 bits and product in its high 16 bits of
-    // the dword at offset 4; id 0x10 is PCI Express.
+    // the dword at offset 4; id 0x10 is PCI Express, which functions without a link carry too.
     if (id == 0x0D) {
       uint32_t ids = config32(config, at + 4);
       device->set(kDevU32AttrSubsystemVendor, ids & 0xFFFF, &s);
@@ -277,31 +344,20 @@
 
 int32_t tBusFlavorPCI::_readLinkAttributes(iDeviceAccessor *config, uint32_t entry) {
   int32_t result = 0, s = 0;
-  // The low four bits code the speed, e.g. 3 gives 8000; an unknown code gives 2500 plus a
-  // warning.
-  auto speed = [&](uint32_t word) -> uint32_t {
-    static const uint32_t table[] = {0, 2500, 5000, 8000, 16000};
-    uint32_t code = word & 0xF;
-    if (code >= 1 && code <= 4) return table[code];
-    result = kPalWarnLinkCode;
-    return 2500;
-  };
-  // Bits 9:4 give the lane count; any width other than 1, 2, 4, 8, 12, 16 or 32 becomes 1 with a
-  // warning.
-  auto width = [&](uint32_t word) -> uint32_t {
-    uint32_t w = (word >> 4) & 0x3F;
-    if (w == 1 || w == 2 || w == 4 || w == 8 || w == 12 || w == 16 || w == 32) return w;
-    result = kPalWarnLinkCode;
-    return 1;
-  };
-  // Link capabilities at offset 12 give the maximums and link status at offset 18 gives the
-  // current values, both decoded with the same field layout.
-  uint32_t capabilities = config32(config, entry + 12);
-  uint32_t status = config16(config, entry + 18);
-  device->set(kDevEnumAttrMaxTransferSpeed, speed(capabilities), &s);
-  device->set(kDevEnumAttrMaxLinkWidth, width(capabilities), &s);
-  device->set(kDevEnumAttrTransferSpeed, speed(status), &s);
-  device->set(kDevEnumAttrLinkWidth, width(status), &s);
+  uint32_t express = config16(config, entry + kExpressCapabilities);
+  // The link capabilities give the maximums and the link status gives the current values.
+  uint32_t capabilities = config32(config, entry + kExpressLinkCapabilities);
+  uint32_t status = config16(config, entry + kExpressLinkStatus);
+  tLinkCodes maximum = decodeLink(config, entry, express, capabilities);
+  tLinkCodes current = decodeLink(config, entry, express, status);
+  device->set(kDevEnumAttrMaxTransferSpeed, maximum.speed, &s);
+  device->set(kDevEnumAttrMaxLinkWidth, maximum.width, &s);
+  device->set(kDevEnumAttrTransferSpeed, current.speed, &s);
+  device->set(kDevEnumAttrLinkWidth, current.width, &s);
+  // An unknown code is a warning, except on an integrated function whose link registers are both
+  // empty: it has no link to describe, and the fallbacks stand without one.
+  bool linkless = !capabilities && !status && isIntegrated(express);
+  if (!linkless && !(maximum.known && current.known)) result = kPalWarnLinkCode;
   palMergeStatus(&result, s);
   return result;
 }
